Nothing in the entry tests covers --help and --version, although both are documented to answer with status 0. A successful update ends with that status too. The tests should show that calling noxupdate with just one of these options succeeds and leaves an installation's data directory alone.

The opening comment of this file lists run modes, exit status, the error line in fehler.txt and what a failed run leaves behind. The two information options are absent from that list, and no test calls them. The declaration of noxupdate documents that --help and --version answer with 0, that wrong usage gives 2, and that a run without failure also gives 0. If one of the options were refused as an unknown mode, or fell through into an update, these tests would not notice.

Status 0 alone proves too little, because an update that runs by mistake can end with it as well. I therefore combine the status with the state of the data directory. The fixture's directory starts at version 4.8.1, so reading 4.8.1 afterwards means that it was not stamped. A missing cgms folder, an empty fehler.txt and no template copies left in the temporary folder complete the picture.

I give the options a test of their own instead of adding them to a table of modes, because they are not modes and nothing about upper and lower case is being decided. Each option gets a fresh installation, so a wrong update under --help cannot affect what --version finds. I leave the printed text and its stream unchecked, since the documentation I rely on fixes only the status. Options combined with further arguments stay out for the same reason.

Today a call with the single argument "--help" is checked nowhere, so a result of 2 would pass unnoticed. With the new test, that call must give exit code 0, version "4.8.1" and an error text of "", and a result of 2 fails with the option's name and the error stream in the output. For "--version", a run that stamped the directory would still give 0 but fail the comparison with "4.8.1". The opening comment has to mention the two options as well, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
-// The entry: run modes, exit status, the error line in fehler.txt, and what
-// a failed run leaves behind.
+// The entry: run modes, the options --help and --version, exit status, the
+// error line in fehler.txt, and what a failed run leaves behind.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -58,6 +58,21 @@
             EXPECT_EQ(r.out, "") << was;
             EXPECT_FALSE(fs::exists(inst / "daten/KLINIK/cgms")) << was;
         }
+    }
+}
+
+// Status 0 is also what a successful update gives, so the status alone does not show that nothing
+// was updated: the data directory has to be looked at as well.
+TEST(Lauf, HelpAndVersionSucceedWithoutUpdating) {
+    for (const std::string& option : std::vector<std::string>{"--help", "--version"}) {
+        Installation inst;
+        inst.datenverzeichnis("daten/KLINIK", "KLINIK");
+        auto r = inst.starte({option});
+        EXPECT_EQ(r.exit_code, 0) << option << r.err;
+        EXPECT_EQ(stand(inst, "daten/KLINIK"), "4.8.1") << option;
+        EXPECT_FALSE(fs::exists(inst / "daten/KLINIK/cgms")) << option;
+        EXPECT_EQ(inst.fehlertext(), "") << option;
+        EXPECT_TRUE(inst.vorlagenkopien().empty()) << option;
     }
 }
 
